Deciding whether a sum prints with a leading minus currently does much more work than the answer needs. The whole sum is put in printed order to look at one term, and for a complex coefficient the factors of that term are sorted as well, just to read their number. Several places here also fetch a term's or sum's number as its last operand, which makes GiNaC rebuild a factor or term when no number is stored. Please restructure this so the first term and the numbers are read directly. Printed order, signs and texts must stay exactly as they are.

The question `leads_with_minus` answers is small: does the first printed term of a sum carry a minus. Today it calls `ordered_terms(sum, text_of).front()`, which sorts the complete list and throws away everything but one element. The printer, the parser and the polynomial solver all ask this question or its sibling `base_reads_negative`. `term_key` asks it again for each sum among a term's factors, so the cost repeats at each level of nesting.

The waste is more than the comparisons. When two keys tie, the order falls back on the printed form of the items, and printing is what is expensive here. A full sort compares terms that have no chance of being first, and each tie among them can force a print. A single pass that keeps the lowest key compares each remaining term only with the best one so far.

The second source of waste is in the same function. When the coefficient of the first term is not real, the code calls `ordered_factor_list` and looks at the front element. The sort key of each factor is computed although the order is irrelevant: the function only wants the number left after sums and powers of sums are turned round. That number is already complete when the loop over the factors ends, before the sort begins.

The third problem is how numbers are read. `is_imaginary_term`, `leads_with_minus`, `base_reads_negative` and `number_into_float_sum` each take `op(nops() - 1)` of a product and then test whether the result is numeric. `factor_key` does the same with a sum to find its constant term. When there is no number, that last operand is an ordinary factor or term, and GiNaC rebuilds it from its stored pair only for the code to discard it. `StoredParts::number` returns the stored number directly, which is 1 for a product without one and 0 for a sum without one.

I therefore want one helper, `term_number`, that gives the number a term is taken with: the term itself if it is numeric, the stored number if it is a product, and 1 otherwise. Each present test gives the same answer with 1 as it gives today for a non-numeric operand. The number 1 is real, so it is not imaginary, and it is not negative.

The helpers under `term_key` show the same confusion between numbers and factors. `multiply_coefficient_in` and `denominator_into_divisor` both search a mixed vector with `std::find_if` to find the coefficient, and the first pushes a new number back into that vector. The loop in `term_key` then has to skip it. A small struct, `SplitProduct`, with a number and the other factors, removes both searches and the skip.

The bounds need care here. Today the guard is `factors.size() < 3`, which counts the coefficient. With the number held apart, the same condition is fewer than two factors. Take the term 2*(2.8*n - 7)*(x + 4): today the vector has three entries and passes the guard, and afterwards the number is 2 with two factors, which passes as well. The float sum becomes 5.6*n - 14 and the number apart is 1 in both versions; it is now stored in `number` instead of being appended as a factor.

A term that is not a product can take the same path. `split_term` gives it the number 1 and itself as the only factor. `multiply_coefficient_in` then returns at once, and `denominator_into_divisor` finds that the denominator of 1 is 1 and leaves the divisor alone. That removes the two-way branch in `term_key` without changing any key.

For the signs, I split the loop of `ordered_factor_list` off as `turned_round`, which returns the number and the unsorted factors. `ordered_factor_list` keeps its contract by appending the number when it is not 1 and sorting as before. `leads_with_minus` reads only the number. For the term -5*I*a/(5 - I/a), the current code turns the divisor round, sorts the list and finds 5*I in front, so the answer is false. The new code gets 5*I from `turned_round` and also answers false. If the number comes out as 1, the front element today is not numeric and the answer is false; `is_negative_coefficient` of 1 is false too.

Finding the first term has one trap. In a sum without symbols, `ordered_terms` moves imaginary terms behind the real ones after sorting, so the lowest key alone would be wrong. Take sqrt(2)*I + sqrt(3), where the names of the factors are probably 2 and 3. Sorting puts sqrt(2)*I first, and the partition then brings sqrt(3) to the front. A plain minimum would pick sqrt(2)*I. I move the real terms forward first and, if there are any, drop the imaginary ones before looking for the minimum, which gives sqrt(3) again.

I put that rule in `real_terms_first`, used by both `ordered_terms` and the new `first_term`, so the two cannot drift apart. Ties need the same attention: the sort is stable, so the earliest of equal terms leads. The new pass replaces its candidate only when a later key is strictly lower, which keeps that term. If all terms are imaginary, none are dropped.

I considered keeping sorted lists around for reuse, but that would still sort where no order is wanted and would need a rule for how long the lists live. Reading the answer directly is simpler. I also leave the header alone: the functions callers use keep their names, parameters and results, and the new pieces stay in the unnamed namespace. `turned_round` is declared near the top because `leads_with_minus` comes before its definition.

In `number_into_float_sum` the loop over the operands of the sum becomes `StoredParts::sum_coefficients`, which visits the stored numbers themselves. A term without a number contributes 1, whose denominator does not affect the least common multiple. For 1.9*G - 76/25, the float 1.9 is skipped and 76/25 contributes 25, as it does now.

Tests should pin the texts, since they are what must not move. Useful cases are a symbol-free sum with a real and an imaginary surd, one with only imaginary terms, a sum whose first term has a complex coefficient over a sum that turns round, and a product of a number with a float sum and another sum. A check that `leads_with_minus` agrees with the first element of `ordered_terms` for sums with real coefficients would guard the new shortcut well.

@@ -43,6 +43,39 @@
 double exponent_of(const ex& e) {
     return is_a<GiNaC::power>(e) ? numeric_value(e.op(1)) : 1;
 }
+
+// The number a term is taken with: the term itself where it is a number, 1 where it has none.
+// Read as GiNaC stores it: the last operand of a product without a number is a factor, which
+// op() would build anew.
+numeric term_number(const ex& term) {
+    if (is_numeric(term))
+        return GiNaC::ex_to<numeric>(term);
+    if (is_a<GiNaC::mul>(term))
+        return GiNaC::ex_to<numeric>(StoredParts::number(GiNaC::ex_to<GiNaC::mul>(term)));
+    return 1;
+}
+
+// A product as its number and its other factors, none of which is a number.
+struct SplitProduct {
+    numeric number = 1;
+    std::vector<ex> factors;
+};
+
+// A term as such a product; a term that is neither product nor number is its own one factor.
+SplitProduct split_term(const ex& term) {
+    SplitProduct split;
+    split.number = term_number(term);
+    split.factors = is_a<GiNaC::mul>(term) ? StoredParts::operands(term) : std::vector<ex>{term};
+    // A number comes last among the operands.
+    if (is_numeric(split.factors.back()))
+        split.factors.pop_back();
+    return split;
+}
+
+// The factors as they are shown, in the order given: sums, and whole powers of a base, that
+// read negative are turned round and denominators cleared, with what that takes out in the
+// number.
+SplitProduct turned_round(const std::vector<ex>& given, const TextOf& text_of);
 
 // The printed form of an item, printed the first time a comparison needs it and then kept.
 class TieBreak {
@@ -141,9 +174,8 @@
         case SUM: {
             const GiNaC::symbol& x = x_symbol();
             key.degree = b.has(x) && b.is_polynomial(x) ? degree_in(b, x) : 0;
-            // The numeric term of the sum; GiNaC keeps it as the last operand.
-            const ex last = b.op(b.nops() - 1);
-            const double c = is_numeric(last) ? numeric_value(last) : 0;
+            // The numeric term of the sum, stored as 0 where it has none.
+            const double c = numeric_value(StoredParts::number(GiNaC::ex_to<GiNaC::add>(b)));
             key.magnitude = std::abs(c);
             key.sign = c < 0 ? 0 : 1;
             break;
@@ -190,15 +222,14 @@
 
 // The printer writes 2*(2.8*n - 7)*(x + 4) as (5.6*n - 14)*(x + 4) (number_into_float_sum).
 // The term is named by the factors it shows.
-void multiply_coefficient_in(std::vector<ex>& factors, const TextOf& print) {
-    const auto coefficient =
-        std::find_if(factors.begin(), factors.end(), [](const ex& f) { return is_numeric(f); });
-    if (coefficient == factors.end() || factors.size() < 3 ||
+void multiply_coefficient_in(SplitProduct& term, const TextOf& print) {
+    std::vector<ex>& factors = term.factors;
+    if (term.number.is_equal(1) || factors.size() < 2 ||
         std::none_of(factors.begin(), factors.end(),
                      [](const ex& f) { return has_float_coefficient(f); }))
         return;
     // The sign is shown in front, as the printer decides it.
-    const numeric c = real_if_real(GiNaC::ex_to<numeric>(*coefficient));
+    const numeric c = real_if_real(term.number);
     const bool negative =
         c.is_real() ? c.is_negative() : c.real().is_zero() && c.imag().is_negative();
     const numeric magnitude = negative ? -c : c;
@@ -210,13 +241,14 @@
     const numeric apart = number_into_float_sum(ordered, magnitude);
     if (apart.is_equal(magnitude))
         return;
-    ordered.push_back(apart);
+    term.number = apart;
     factors = std::move(ordered);
 }
 
 // The printer puts the denominator of a product's number into its one divisor where that is a
 // sum with complex coefficients, 8/(5*b + 25*I): the term is named by the sum it shows.
-void denominator_into_divisor(std::vector<ex>& factors) {
+void denominator_into_divisor(SplitProduct& term) {
+    std::vector<ex>& factors = term.factors;
     // The divisor first: most terms have none, and need no look at their number.
     std::vector<ex>::iterator divisor = factors.end();
     for (auto it = factors.begin(); it != factors.end(); ++it) {
@@ -231,11 +263,7 @@
     if (divisor == factors.end() || !divisor->op(1).is_equal(-1) ||
         !has_complex_coefficient(divisor->op(0)))
         return;
-    const auto coefficient =
-        std::find_if(factors.begin(), factors.end(), [](const ex& f) { return is_numeric(f); });
-    if (coefficient == factors.end())
-        return;
-    const numeric c = real_if_real(GiNaC::ex_to<numeric>(*coefficient));
+    const numeric c = real_if_real(term.number);
     const numeric q = c.is_real() ? c : c.real().is_zero() ? c.imag() : numeric(1);
     if (!q.is_rational() || q.denom().is_equal(1))
         return;
@@ -250,17 +278,10 @@
         return key;
     }
     const GiNaC::symbol& x = x_symbol();
-    std::vector<ex> factors;
-    if (is_a<GiNaC::mul>(term)) {
-        factors = StoredParts::operands(term);
-        multiply_coefficient_in(factors, print);
-        denominator_into_divisor(factors);
-    } else {
-        factors.push_back(term);
-    }
-    for (const ex& given_factor : factors) {
-        if (is_numeric(given_factor))
-            continue;
+    SplitProduct shown = split_term(term);
+    multiply_coefficient_in(shown, print);
+    denominator_into_divisor(shown);
+    for (const ex& given_factor : shown.factors) {
         // Named as it is shown.
         const auto cleared = cleared_denominators(given_factor);
         const ex f = cleared ? cleared->factor : given_factor;
@@ -313,11 +334,38 @@
 
 // A term whose numeric coefficient is imaginary: 2*I, sqrt(3)*I/2.
 bool is_imaginary_term(const ex& t) {
-    const ex c = is_a<GiNaC::mul>(t) ? t.op(t.nops() - 1) : t;
-    if (!is_a<numeric>(c))
-        return false;
-    const numeric& n = GiNaC::ex_to<numeric>(c);
+    const numeric n = term_number(t);
     return !n.is_real() && n.real().is_zero();
+}
+
+// A complex number reads a + b*I: in a sum without symbols the real terms come first. Moves
+// them there, and returns where the imaginary ones begin; the end for a sum with symbols.
+std::vector<ex>::iterator real_terms_first(const ex& sum, std::vector<ex>& terms) {
+    if (has_symbol(sum))
+        return terms.end();
+    return std::stable_partition(terms.begin(), terms.end(),
+                                 [](const ex& t) { return !is_imaginary_term(t); });
+}
+
+// The term ordered_terms puts first, found without ordering the others.
+ex first_term(const ex& e, const TextOf& text_of) {
+    if (!is_a<GiNaC::add>(e))
+        return e;
+    std::vector<ex> terms = StoredParts::operands(e);
+    const auto imaginary = real_terms_first(e, terms);
+    if (imaginary != terms.begin())
+        terms.erase(imaginary, terms.end());
+    // Of equal terms the earliest, as the stable sort leaves them.
+    std::size_t first = 0;
+    TermKey lowest = term_key(terms[0], text_of);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        TermKey key = term_key(terms[i], text_of);
+        if (key < lowest) {
+            lowest = std::move(key);
+            first = i;
+        }
+    }
+    return terms[first];
 }
 
 }  // namespace
@@ -326,11 +374,7 @@
     if (!is_a<GiNaC::add>(e))
         return {e};
     std::vector<ex> terms = sorted_by(StoredParts::operands(e), term_key, text_of);
-    // A complex number reads a + b*I: in a sum without symbols the real terms come first.
-    if (!has_symbol(e)) {
-        std::stable_partition(terms.begin(), terms.end(),
-                              [](const ex& t) { return !is_imaginary_term(t); });
-    }
+    real_terms_first(e, terms);
     return terms;
 }
 
@@ -348,19 +392,14 @@
 }  // namespace
 
 bool leads_with_minus(const ex& sum, const TextOf& text_of) {
-    const ex first = ordered_terms(sum, text_of).front();
-    if (is_a<numeric>(first))
+    const ex first = first_term(sum, text_of);
+    if (is_numeric(first))
         return is_negative_coefficient(GiNaC::ex_to<numeric>(first));
-    if (is_a<GiNaC::mul>(first)) {
-        const ex c = first.op(first.nops() - 1);
-        if (is_a<numeric>(c) && !GiNaC::ex_to<numeric>(c).is_real()) {
-            // By the coefficient the term prints with: turning its sums and powers of sums
-            // round moves their signs into it, -5*I*a/(5 - I/a) prints as 5*I*a/(I/a - 5).
-            const std::vector<ex> factors =
-                ordered_factor_list(StoredParts::operands(first), text_of);
-            return is_a<numeric>(factors.front()) &&
-                   is_negative_coefficient(GiNaC::ex_to<numeric>(factors.front()));
-        }
+    if (!term_number(first).is_real()) {
+        // By the coefficient the term prints with: turning its sums and powers of sums
+        // round moves their signs into it, -5*I*a/(5 - I/a) prints as 5*I*a/(I/a - 5).
+        const SplitProduct shown = turned_round(StoredParts::operands(first), text_of);
+        return is_negative_coefficient(shown.number);
     }
     // Otherwise by the text: a term may print with a minus that its coefficient does not have,
     // 100*a*(b - c) as -100*a*(c - b) when GiNaC keeps the sum with its signs flipped.
@@ -373,10 +412,7 @@
         return leads_with_minus(base, text_of);
     if (!is_a<GiNaC::mul>(base))
         return false;
-    const ex c = base.op(base.nops() - 1);
-    if (!is_a<numeric>(c))
-        return false;
-    const numeric& n = GiNaC::ex_to<numeric>(c);
+    const numeric n = term_number(base);
     return n.is_real() && n.is_negative();
 }
 
@@ -410,7 +446,9 @@
     return ordered_factor_list(StoredParts::operands(e), text_of);
 }
 
-std::vector<ex> ordered_factor_list(const std::vector<ex>& given, const TextOf& text_of) {
+namespace {
+
+SplitProduct turned_round(const std::vector<ex>& given, const TextOf& text_of) {
     // GiNaC may keep a sum inside a product with its signs flipped, (-x**2 + 2*x - 2), and the
     // sign in the coefficient. Each such sum (or power of one) is turned round and the sign moved
     // into the coefficient, so a product reads -(x**2 - 2*x + 2)*(...) whatever GiNaC chose.
@@ -444,9 +482,16 @@
             factors.push_back(f);
         }
     }
-    if (!coefficient.is_equal(1))
-        factors.push_back(coefficient);
-    return sorted_by(std::move(factors), factor_key, text_of);
+    return {coefficient, std::move(factors)};
+}
+
+}  // namespace
+
+std::vector<ex> ordered_factor_list(const std::vector<ex>& given, const TextOf& text_of) {
+    SplitProduct turned = turned_round(given, text_of);
+    if (!turned.number.is_equal(1))
+        turned.factors.push_back(turned.number);
+    return sorted_by(std::move(turned.factors), factor_key, text_of);
 }
 
 namespace {
@@ -555,11 +600,10 @@
         return magnitude;
     const ex sum = magnitude * ordered.front();
     numeric denominators = 1;
-    for (const ex& term : sum) {
-        const ex c = is_a<GiNaC::mul>(term) ? term.op(term.nops() - 1) : term;
-        if (is_numeric(c) && GiNaC::ex_to<numeric>(c).is_crational())
-            denominators = GiNaC::lcm(denominators, GiNaC::ex_to<numeric>(c).denom());
-    }
+    StoredParts::sum_coefficients(sum, [&](const numeric& c) {
+        if (c.is_crational())
+            denominators = GiNaC::lcm(denominators, c.denom());
+    });
     ordered.front() = denominators * sum;
     return denominators.inverse();
 }
